The script render target test checks its solid-colour pictures in three different ways. After the first clear it compares every pixel. After the resize it looks at only the first and last pixel, and on screen at three points. A partly cleared or partly drawn picture could pass. Each of the three pictures should be checked whole and alike, with a failure telling which picture and pixel is wrong.

The test asks the same question three times: is this picture one solid colour? The present lines answer it in three ways. The `cleared` pixels get a size check and a loop over all of them. The `resized` pixels get a size check, and then only `front()` and `back()` are compared. The `screen` pixels are sampled through `at` at the top left, the middle and the bottom right. The repetition is a small nuisance, but the uneven strength matters more, because the resize step exists to show that the clear reaches the new size, and two pixels show little of that.

Take the resized target, 16 x 8, so 128 words. Suppose the word at index 40 still holds 0xFFFF7F00 while the rest are 0xFF0000FF. Under the present lines the size is 128, `front()` and `back()` match, and the test passes. Under the new lines the loop reaches index 40 and fails with the text "resized target, pixel 8, 2", since 40 % 16 is 8 and 40 / 16 is 2. For a correct picture both forms pass: the first target has 32 words of 0xFFFF7F00, and each is compared before and after.

I put the question into one static helper of the fixture, `expect_filled`, next to `at`. It takes the width and height rather than a bare pixel count, so that it can derive the expected size and also report a column and a row. It also takes a short name for the picture, because a failure inside a shared helper carries the helper's line number and would otherwise not tell which of the three calls went wrong. Simply copying the first loop twice would give the same coverage, but it would leave three copies to keep in step and still give no position.

Inside the helper I use `ASSERT_EQ` for the pixels, where the present loop uses `EXPECT_EQ`. A wrong screen could otherwise print 512 failures, and the first wrong pixel is enough to start from. A fatal assertion returns only from the helper, so the test goes on to the next picture. That also holds for a wrong size, which today ends the test at once. Going on is safe here, because nothing after a call indexes into the pixels it checked, and the helper itself loops only up to `pixels.size()`. An empty result from `draw_on_screen` fails the size check.

The stricter checks should hold with the program as it stands. The clear is meant to cover the whole target, and `draw_on_screen` is called with its default size, which is the whole screen. The texture has one colour throughout, so filtering between texels cannot change it. The calls that clear, resize and draw keep their order and arguments, and the three expected colours stay the same. The two comments above the later checks should say that the whole picture is meant.

@@ -134,6 +134,16 @@
         return pixels.empty() ? 0u : pixels[std::size_t(y) * screen_width + std::size_t(x)];
     }
 
+    // Expects a picture of `width` x `height` pixels, every one of them of the
+    // colour; a failure names the picture (`what`) and the first wrong pixel.
+    static void expect_filled(const std::vector<std::uint32_t>& pixels, int width, int height,
+                              std::uint32_t colour, const char* what)
+    {
+        ASSERT_EQ(pixels.size(), std::size_t(width) * height) << what;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], colour) << what << ", pixel " << i % width << ", " << i / width;
+    }
+
     tvx::wd3d::D3DRenderDevice* device = nullptr;
 };
 
@@ -147,24 +157,15 @@
     // 0.5 of 255 truncates to 127; components beyond [0, 1] are clamped.
     call("clear", {ScriptValue(2.0f), ScriptValue(0.5f), ScriptValue(-1.0f), ScriptValue(1.0f)});
     EXPECT_EQ(device->clear_colour(), 0x00123456u) << "the device's clear colour is kept";
-    const std::vector<std::uint32_t> cleared = target_pixels(target->texture());
-    ASSERT_EQ(cleared.size(), 32u);
-    for (std::uint32_t pixel : cleared)
-        EXPECT_EQ(pixel, 0xFFFF7F00u);
-
-    // Resized by script, the target is cleared at its new size.
+    expect_filled(target_pixels(target->texture()), 8, 4, 0xFFFF7F00u, "cleared target");
+
+    // Resized by script, the target is cleared over the whole of its new size.
     call("resize", {ScriptValue(16.0f), ScriptValue(8.0f)});
     call("clear", {ScriptValue(0.0f), ScriptValue(0.0f), ScriptValue(1.0f), ScriptValue(1.0f)});
-    const std::vector<std::uint32_t> resized = target_pixels(target->texture());
-    ASSERT_EQ(resized.size(), 128u);
-    EXPECT_EQ(resized.front(), 0xFF0000FFu);
-    EXPECT_EQ(resized.back(), 0xFF0000FFu);
-
-    // Drawn on screen, it shows its colour.
-    const std::vector<std::uint32_t> screen = draw_on_screen(target->texture());
-    EXPECT_EQ(at(screen, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(at(screen, screen_width / 2, screen_height / 2), 0xFF0000FFu);
-    EXPECT_EQ(at(screen, screen_width - 1, screen_height - 1), 0xFF0000FFu);
+    expect_filled(target_pixels(target->texture()), 16, 8, 0xFF0000FFu, "resized target");
+
+    // Drawn over the whole screen, it fills it with its colour.
+    expect_filled(draw_on_screen(target->texture()), screen_width, screen_height, 0xFF0000FFu, "screen");
 }
 
 // A script's target may be as long as the device's longest texture side,
